The accepted range of a numeric flag on the command line is written by hand in up to three places: its help text, its check and its error message. If one of them is changed alone, the program documents or reports a limit that it does not enforce. Each range should be stated once, with help and messages following from it. A refused number should also stop leaking into the returned options: today `--scene -1` reports an error but leaves -1 in `scene`. Flags, accepted values, help and error wording should stay as they are.

The comment above `flags()` already admits the problem: range limits appear in a row's help, in its check and in its message, and the three must be changed together. Nothing enforces that. The `--seconds` row shows it best. Its help says "(1 to 604800)", its check compares with 1 and `kMaxRunSeconds`, and its message spells "from 1 to 604800" again. If someone shortens `kMaxRunSeconds` to a day, the program compiles and then tells the user that 604800 is fine while it refuses that value.

The `--fixed-dt` row has the same weakness with a longer reach. Its check uses `CommandLine::kMinFixedDt` and `Time::kMaxDeltaTime`, which are declared in two headers, while its help and message carry the literals 0.0001 and 0.25. A change to the engine's longest frame would alter what is accepted without touching either text. The `--window` row is the third case: 320, 240 and 8192 stand as numbers in the condition and again in two strings.

The second problem comes from how `parseInt` returns its number. It writes through a reference, and rows such as `--scene`, `--frames` and `--seconds` pass the option itself as that reference. The range test runs after the write, so a refused value is already stored. The comments on `parseInt` and in the `--scene` row both warn about this. It is harmless while callers look at the error first, but it is a rule that every reader of `CommandLineResult` has to know.

Both problems have the same cure: a row should name its option and its limits, and shared code should do the parsing, the comparison and the storing. I therefore introduce a small `Range` with a low and a high end, both included. It answers whether a number lies inside, and it can write itself as "1 to 604800". The ranges for the run time, the frame time and the two window dimensions become constants of that type, and their reasons move along with them as comments.

A cheaper way would be to keep the setters and only build the strings from constants. That removes the duplicated digits, but each setter would still repeat the sequence of parsing, comparing and composing a message, and each could still compare with something other than what it prints. Passing the range to `storeNumber`, which makes the setter, means the check cannot drift away from the constant that the row names. The `Setter` type already is a `std::function`, so a lambda that captures the member pointer, the range and the expected phrase fits the table unchanged.

Not every limit has an upper end. A scene, a frame count and a screenshot frame only have to be at least 0, and the two ad counters at least -1. For these, `atLeast` fills the high end with the largest value of the type, which excludes nothing that can be parsed. `storeCount` keeps the bound 0 next to the text ">= 0", and `storeFailCount` keeps -1 next to "a count >= 0 or -1", which the two ad rows currently repeat. I do not want `Range` to learn these phrasings, because "or -1" is a special meaning rather than a bound.

The parser becomes `parseNumber` and returns an optional, so there is no half-written output to warn about. It also serves `double`, which lets `--fixed-dt` drop its own `from_chars` call. The leading plus sign is tested explicitly there, but that changes nothing for frame times, since `from_chars` does not accept a plus sign either. The seed still parses as `uint64_t`, so values above the signed range pass and "-1" fails. Its option is a `std::optional<uint64_t>`, which is why `storeNumber` has separate template parameters for the option and the number.

NaN needs care, because the present row guards against it with `std::isfinite`. Its range test is written as "below the minimum or above the maximum", and NaN makes both comparisons false. `contains` asks the opposite question, whether the number is at or above the low end and at or below the high end, so NaN fails it. Infinity fails against the high end of 0.25. The explicit finiteness test becomes redundant, and `<cmath>` goes with it.

Turning limits into text has one trap. `std::to_chars` without a format picks the shortest representation, and for 0.0001 that is "1e-04", which would change both the help and the message. I ask for the fixed format, which gives "0.0001" and "0.25". The upper bound is a `float` converted to `double`, but 0.25 is exactly representable, so no stray digits appear. The buffer has 32 characters, which is ample for these limits but not for an arbitrary `double`, and the comment should say so.

The help text can no longer be a view, because a string put together from a range is a temporary. The `help` member of `Flag` becomes a `std::string` that the row owns, while the name and value name keep pointing at literals. The table is a function-local static, so the text lives as long as the row does. `commandLineUsage` probably only appends the help to its result, which works the same with a string.

As an example, take `--scene 3 --scene -1`. Under the present lines the second setter stores -1, sees that it is below 0 and returns "expects a scene number >= 0, got '-1'", so the result carries that error and a `scene` of -1. With the new setter the message is identical, but -1 stays in a local variable and `scene` remains 3. `--scene 12x` behaves similarly: today `from_chars` writes 12 before the trailing character is noticed, while afterwards the option keeps its default of 0.

For the window size, `--window 300x240` fails today because 300 is below 320, and the message ends with "320x240 to 8192x8192, got '300x240'". The new condition asks for both numbers to parse and both to lie in their ranges, so it refuses the same input, and `windowSizes` composes the same text from the two constants. This row keeps its own lambda, since it splits one argument into two options. It already stores both only after success, and that stays true.

The program hands the parse result straight to `handleCommandLine`, which reports an error before it looks at the options, so a normal run behaves the same. Only code that reads the options beside an error sees a difference, and what it sees is the earlier or default value. The comment above `parseCommandLine` describes what is left in the options after a problem, so it should now say that the refused value is not among them. The defaults quoted in the help, such as 1280x720 and 1/60, remain handwritten, and the comment above the table should be honest about that.

Tests should pin the texts first: the usage has to contain "(1 to 604800)", "0.0001 to 0.25" and "320x240 to 8192x8192", and the messages have to keep their exact wording. Next come the ends of each range, for instance 604800 accepted and 604801 refused, and 0.25 accepted while "nan" and "inf" are refused. The last group checks that a refused number leaves its option alone, both at the default and after an earlier valid value, and that an ad counter still takes -1 but not -2.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Time.h"
@@ -21,31 +22,70 @@
 namespace tvx {
 namespace {
 
-// A week: longer than any soak, short enough that the clock arithmetic cannot overflow.
-constexpr int64_t kMaxRunSeconds = 7 * 24 * 3600;
+// Writes a limit as the help and the messages show it. Floating-point numbers take the fixed form,
+// because the shortest form of 0.0001 is "1e-04". The buffer is ample for the limits below, but
+// not for every double.
+template <class Number> std::string spelled(Number n) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        char buffer[32];
+        char* const end = std::to_chars(buffer, buffer + sizeof(buffer), n, std::chars_format::fixed).ptr;
+        return std::string(buffer, end);
+    } else {
+        return std::to_string(n);
+    }
+}
+
+// The numbers a flag accepts, both ends included. A flag's check, message and help all read the
+// same Range, so each limit is written down once.
+template <class Number> struct Range {
+    Number low;
+    Number high;
+
+    // NaN fails both comparisons and so lies in no range.
+    bool contains(Number n) const { return n >= low && n <= high; }
+    std::string text() const { return spelled(low) + " to " + spelled(high); }
+};
+
+// A range without an upper end of its own: whatever the type can hold.
+template <class Number> constexpr Range<Number> atLeast(Number low) {
+    return {low, std::numeric_limits<Number>::max()};
+}
+
+// Up to a week: longer than any soak, short enough that the clock arithmetic cannot overflow.
+constexpr Range<int64_t> kRunSeconds{1, 7 * 24 * 3600};
+
+// Longer frames would be clipped by the engine and game time would lag real time; far shorter ones
+// round to nothing in the engine's float clock.
+constexpr Range<double> kFixedDt{CommandLine::kMinFixedDt, double(Time::kMaxDeltaTime)};
+
+constexpr Range<int> kWindowWidth{320, 8192};
+constexpr Range<int> kWindowHeight{240, 8192};
 
 using Setter = std::function<std::string(CommandLine&, const std::string& value)>;
 
-// One row of the table. The views point at string literals, so rows may be handed out by pointer
-// for the whole run. An empty valueName is what makes parseCommandLine refuse a value and the
-// usage text omit one.
+// One row of the table. The views point at string literals and the row owns its help, so rows may
+// be handed out by pointer for the whole run. An empty valueName is what makes parseCommandLine
+// refuse a value and the usage text omit one.
 struct Flag {
     std::string_view name;
     std::string_view valueName; // empty: a switch without a value
-    std::string_view help;
+    std::string help;           // owned, since it may be put together from a Range
     // Returns an empty string on success, otherwise the rest of a sentence that the parser puts
     // after the flag's name, as in "--scene expects a scene number >= 0, got '-1'".
     Setter set;
 };
 
-// Accepts the text only if the number uses it up: "12" passes, while "12x", " 12" and a number too
-// large for Int fail. A minus sign is refused when Int is unsigned. On "12x" `out` has already
-// become 12 although the result is false, so callers must not use it after a failure.
-template <class Int> bool parseInt(const std::string& text, Int& out) {
-    if (text.empty() || text[0] == '+') return false;
+// Returns a number only if it uses the text up: "12" passes, while "12x", " 12" and a number too
+// large for Number give nothing. A minus sign is refused when Number is unsigned. from_chars
+// ignores the locale, so the decimal separator is a point on each system. For a double it also
+// reads "nan" and "inf", which are left to the caller's Range to refuse.
+template <class Number> std::optional<Number> parseNumber(const std::string& text) {
+    if (text.empty() || text[0] == '+') return std::nullopt;
+    Number n{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
 }
 
 std::string quoted(const std::string& s) {
@@ -64,79 +104,80 @@
     return ext == ".png" && path[path.size() - 5] != '/';
 }
 
+// Makes a setter that stores a number once it has parsed and lies in the range, so a refused value
+// does not reach the options. `expected` says what the flag wants, as in "expects ..., got '-1'".
+// Option and Number differ where the option is a std::optional.
+template <class Option, class Number>
+Setter storeNumber(Option CommandLine::*option, Range<Number> range, const std::string& expected) {
+    return [option, range, expected](CommandLine& c, const std::string& v) -> std::string {
+        const std::optional<Number> n = parseNumber<Number>(v);
+        if (!n || !range.contains(*n)) return "expects " + expected + ", got " + quoted(v);
+        c.*option = *n;
+        return {};
+    };
+}
+
+// A setter for a number from 0 upwards; `what` names it in the message.
+template <class Int> Setter storeCount(Int CommandLine::*option, const std::string& what) {
+    return storeNumber(option, atLeast<Int>(0), what + " >= 0");
+}
+
+// A setter for a number of failures, where -1 stands for all of them. The value may be written as
+// its own argument, "--ad-fail-loads -1", because the parser takes a following argument for a flag
+// only when it starts with two dashes.
+Setter storeFailCount(int CommandLine::*option) {
+    return storeNumber(option, atLeast(-1), "a count >= 0 or -1");
+}
+
+// The smallest and the largest window, as in "320x240 to 8192x8192".
+std::string windowSizes() {
+    return spelled(kWindowWidth.low) + "x" + spelled(kWindowHeight.low) + " to " +
+           spelled(kWindowWidth.high) + "x" + spelled(kWindowHeight.high);
+}
+
 // Built on the first call and kept, so pointers from findFlag stay valid. Row order is the order
-// of the help text. Range limits appear in a row's help, in its check and in its message, and the
-// three must be changed together.
+// of the help text. Ranges in the help and in the messages come from the constants that the checks
+// use; the defaults named in the help are written by hand.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> table = {
         {"--scene", "N", "start in scene N (default 0, the loader)",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             // Parses straight into the option, so a refused value may already be stored there.
-             // That is harmless as long as callers look at the error before the options, as
-             // handleCommandLine does.
-             if (!parseInt(v, c.scene) || c.scene < 0) return "expects a scene number >= 0, got " + quoted(v);
-             return {};
-         }},
+         storeCount(&CommandLine::scene, "a scene number")},
         {"--headless", "", "run without a window or audio, with a fixed frame time",
          [](CommandLine& c, const std::string&) -> std::string {
              c.headless = true;
              return {};
          }},
         {"--frames", "F", "quit after F frames",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             if (!parseInt(v, c.frames) || c.frames < 0)
-                 return "expects a frame count >= 0, got " + quoted(v);
-             return {};
-         }},
-        {"--seconds", "S", "quit after S seconds of real time (1 to 604800)",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             if (!parseInt(v, c.seconds) || c.seconds < 1 || c.seconds > kMaxRunSeconds)
-                 return "expects whole seconds from 1 to 604800, got " + quoted(v);
-             return {};
-         }},
+         storeCount(&CommandLine::frames, "a frame count")},
+        {"--seconds", "S", "quit after S seconds of real time (" + kRunSeconds.text() + ")",
+         storeNumber(&CommandLine::seconds, kRunSeconds, "whole seconds from " + kRunSeconds.text())},
         {"--seed", "S", "seed of the random generator (unsigned 64-bit)",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             // The type of this local selects the unsigned 64-bit parse: numbers above the signed
-             // range are accepted and "-1" is an error.
-             uint64_t s = 0;
-             if (!parseInt(v, s)) return "expects an unsigned integer, got " + quoted(v);
-             c.seed = s;
-             return {};
-         }},
-        {"--fixed-dt", "SECONDS", "fixed frame time, 0.0001 to 0.25 (headless default 1/60)",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             double d = 0;
-             const char* end = v.data() + v.size();
-             // from_chars ignores the locale, so the decimal separator is a point on each system.
-             // It also reads "nan" and "inf"; NaN would slip through both range comparisons, hence
-             // the isfinite test.
-             const auto [ptr, ec] = std::from_chars(v.data(), end, d);
-             // Longer frames would be clipped by the engine and game time would lag real
-             // time; far shorter ones round to nothing in the engine's float clock.
-             if (v.empty() || ec != std::errc() || ptr != end || !std::isfinite(d) ||
-                 d < CommandLine::kMinFixedDt || d > double(Time::kMaxDeltaTime))
-                 return "expects seconds from 0.0001 to 0.25, got " + quoted(v);
-             c.fixedDt = d;
-             return {};
-         }},
+         // The type of the range selects the unsigned 64-bit parse: numbers above the signed range
+         // are accepted and "-1" is an error.
+         storeNumber(&CommandLine::seed, atLeast<uint64_t>(0), "an unsigned integer")},
+        {"--fixed-dt", "SECONDS", "fixed frame time, " + kFixedDt.text() + " (headless default 1/60)",
+         storeNumber(&CommandLine::fixedDt, kFixedDt, "seconds from " + kFixedDt.text())},
         {"--prefs", "DIR", "folder of the stored settings (default: the user's data folder)",
          [](CommandLine& c, const std::string& v) -> std::string {
              c.prefs = v;
              return {};
          }},
-        {"--window", "WxH", "window size in pixels, 320x240 to 8192x8192 (default 1280x720)",
+        {"--window", "WxH", "window size in pixels, " + windowSizes() + " (default 1280x720)",
          [](CommandLine& c, const std::string& v) -> std::string {
              // Splits at the first lower-case x: "640x480" gives 640 and 480, while "640x480x2"
              // fails because "480x2" is not a number. Width and height are stored together after
              // both pass, so a bad size changes neither.
              const size_t x = v.find('x');
-             int w = 0, h = 0;
-             if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
-                 w < 320 || h < 240 || w > 8192 || h > 8192)
-                 return "expects a size like 2400x1080, 320x240 to 8192x8192, got " + quoted(v);
-             c.windowWidth = w;
-             c.windowHeight = h;
-             return {};
+             if (x != std::string::npos) {
+                 const auto w = parseNumber<int>(v.substr(0, x));
+                 const auto h = parseNumber<int>(v.substr(x + 1));
+                 if (w && h && kWindowWidth.contains(*w) && kWindowHeight.contains(*h)) {
+                     c.windowWidth = *w;
+                     c.windowHeight = *h;
+                     return {};
+                 }
+             }
+             return "expects a size like 2400x1080, " + windowSizes() + ", got " + quoted(v);
          }},
         {"--mobile", "", "touch controls, as on a phone",
          [](CommandLine& c, const std::string&) -> std::string {
@@ -165,11 +206,7 @@
              return {};
          }},
         {"--at-frame", "N", "take the screenshot at frame N (default: the last frame)",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             if (!parseInt(v, c.atFrame) || c.atFrame < 0)
-                 return "expects a frame number >= 0, got " + quoted(v);
-             return {};
-         }},
+         storeCount(&CommandLine::atFrame, "a frame number")},
         {"--log", "FILE", "copy log lines to FILE",
          [](CommandLine& c, const std::string& v) -> std::string {
              c.log = v;
@@ -181,19 +218,9 @@
              return {};
          }},
         {"--ad-fail-loads", "N", "the house ad network fails the next N loads (-1: every load)",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             // The value may be written as its own argument, "--ad-fail-loads -1", because the
-             // parser takes a following argument for a flag only when it starts with two dashes.
-             if (!parseInt(v, c.adFailLoads) || c.adFailLoads < -1)
-                 return "expects a count >= 0 or -1, got " + quoted(v);
-             return {};
-         }},
+         storeFailCount(&CommandLine::adFailLoads)},
         {"--ad-fail-shows", "N", "the house ad network fails to show the next N ads (-1: every one)",
-         [](CommandLine& c, const std::string& v) -> std::string {
-             if (!parseInt(v, c.adFailShows) || c.adFailShows < -1)
-                 return "expects a count >= 0 or -1, got " + quoted(v);
-             return {};
-         }},
+         storeFailCount(&CommandLine::adFailShows)},
         {"--help", "", "show this help and exit",
          [](CommandLine& c, const std::string&) -> std::string {
              c.help = true;
@@ -214,8 +241,9 @@
 } // namespace
 
 // Starts at index 1, since argv[0] is the program. Stops at the first problem, leaving the options
-// from earlier arguments filled in beside the error. A flag given twice runs its setter twice, so
-// "--scene 1 --scene 2" starts scene 2.
+// from earlier arguments filled in beside the error. The refused value is not stored, so its option
+// keeps what it had before. A flag given twice runs its setter twice, so "--scene 1 --scene 2"
+// starts scene 2.
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     CommandLineResult r;
     bool fixedDtGiven = false;
